The array bound-check pass loses work silently. When work memory runs out while events are collected or variables are numbered, or when a method uses more than 64 arrays, checks stay in the code and the compile history doesn't say why. With a history file open, record these cases with the method block and the amounts involved, so that missed eliminations can be explained. Results must not change.

There are three points where this code gives something up without a trace. grow_events returns false when jit_wmem_alloc has no room for the doubled event list. number_variables returns false when index_of or array_of cannot be allocated. The numbering loop writes -1 into array_of for every array it meets once narray has reached 64. In df_arraycheck.cpp, a false answer from collect_events and one from number_variables meet in a single condition, so the caller cannot tell a memory failure from a method that simply has nothing to number.

The compile history is the right channel, because base.h already declares jit_hist_printf and hist_fp. I considered jit_note_giveup, but it keeps the first reason why a whole compile gave up. A lost optimization is probably not such a reason, and recording it there could hide the real one. Changing the return values to distinguish the cases would alter functions that the header declares for other files, so the booleans stay as they are. Each message is guarded by hist_fp, so nothing is formatted without a history file. I identify the method by the address of its method block, which needs no knowledge of that record's layout.

The two memory failures share one small helper that takes what was wanted and how many bytes. For example, if capacity is 1024 and the allocation fails, grow_events today just returns false. With the change it still returns false, but first reports 40960 bytes of events, since the new capacity is 2048 and an event is 20 bytes. In number_variables the two tables take nvars * 2 bytes each, so I report nvars * 4 as the amount wanted for both together, even if only one of them failed.

The 64-array limit needs more than a yes or no. The loop runs from the highest variable number down, so with 66 arrays in variables 0 to 65, variables 65 to 2 get numbers, while 1 and 0 get -1. Today that is silent. With the change, the history says that 2 arrays were not numbered and how many checks stand on them. The check count is what shows the cost, because an array can also be marked by an EV_GENERATE event alone, and then the count can be 0. I count the checks in a separate walk over the events, which runs only when an array was left out and a history file is open. With exactly 64 arrays nothing is printed.

A test should pin down that 64 arrays give no line and 66 give one with the right counts, and that array_of, narray and the return value are the same with hist_fp set or null. If the pass runs more than once on a method, the line appears once per run, which seems acceptable. I end each message with a newline, as with printf; it still has to be checked that jit_hist_printf does not add one itself.

@@ -17,13 +17,25 @@
 
 namespace arraycheck {
 
+// A line in the compile history, when one is kept: `bytes` of work memory
+// for `what` were not to be had.
+static void note_no_memory(const pass* p, const char* what, u4 bytes)
+{
+    if (hist_fp == nullptr)
+        return;
+    jit_hist_printf("array checks of method block %p: no memory for %u bytes of %s\n",
+                    static_cast<void*>(p->m->mb), static_cast<unsigned>(bytes), what);
+}
+
 // Twice the room for events; false without memory.
 bool grow_events(pass* p)
 {
     u4 cap = p->capacity * 2;
     event* bigger = static_cast<event*>(jit_wmem_alloc(p->m->pool1, cap * sizeof(event)));
-    if (bigger == nullptr)
-        return false;
+    if (bigger == nullptr) {
+        note_no_memory(p, "events", cap * sizeof(event));
+        return false;
+    }
     memcpy(bigger, p->ev, p->count * sizeof(event));
     p->ev = bigger;
     p->capacity = cap;
@@ -376,8 +388,10 @@
     p->nvars = nvars;
     p->index_of = static_cast<int16_t*>(jit_wmem_alloc(m->pool1, nvars * 2));
     p->array_of = static_cast<int16_t*>(jit_wmem_alloc(m->pool1, nvars * 2));
-    if (p->index_of == nullptr || p->array_of == nullptr)
-        return false;
+    if (p->index_of == nullptr || p->array_of == nullptr) {
+        note_no_memory(p, "variable numbers", nvars * 4);   // both tables
+        return false;
+    }
     memset(p->index_of, 0xFF, nvars * 2);
     memset(p->array_of, 0xFF, nvars * 2);
     for (u4 e = 0; e < p->count; e++) {
@@ -389,13 +403,24 @@
             p->array_of[v.array] = 0;       // seen
         }
     }
+    u4 unnumbered = 0;
     for (u4 v = nvars; v-- > 0;) {
         if (p->array_of[v] < 0)
             continue;
-        if (p->narray < 64)
+        if (p->narray < 64) {
             p->array_of[v] = static_cast<int16_t>(p->narray++);
-        else
+        } else {
             p->array_of[v] = -1;
+            unnumbered++;
+        }
+    }
+    if (unnumbered > 0 && hist_fp != nullptr) {
+        u4 checks = 0;
+        for (u4 e = 0; e < p->count; e++)
+            if ((p->ev[e].kind & EV_KIND_MASK) == EV_CHECK && array_number(p, p->ev[e].array) < 0)
+                checks++;
+        jit_hist_printf("array checks of method block %p: %u arrays past the first 64 not numbered, %u checks on them\n",
+                        static_cast<void*>(m->mb), static_cast<unsigned>(unnumbered), static_cast<unsigned>(checks));
     }
     return p->narray > 0;
 }
